When a descriptor takes only the start of a very long line and the rest is too big to wait in the buffer, the rest is dropped and the next line is glued onto the fragment. A reader then loses two lines instead of one, which hurts most in a trace read line by line. Keep sending a long line for as long as the descriptor takes more. If the rest still has to be dropped, end the fragment with a newline, sent ahead of later output, unless it already ends in one. Count such a line as dropped exactly once.

Put writes a line directly when nothing waits. It calls Write once, returns if the whole line was taken, and otherwise remembers the number of bytes taken in written. Then comes the size check: if the unwritten part doesn't fit under kBufferLimit, Put increments dropped_ and returns. At that point the first written bytes are already in the descriptor and can't be taken back. Nothing records that the output now stops in the middle of a line.

An example shows the damage. Suppose a pipe with room for 65536 bytes gets a line of 200000 bytes, and the next line is "next\n". Write takes 65536 bytes, the remaining 134464 bytes exceed the limit of 65536, and the line is dropped. Once the reader has drained the pipe, "next\n" goes out directly behind the fragment. The reader sees one line made of 65536 bytes of the first line followed by "next", so the second line is spoiled although dropped_ says that only one was lost. The server's trace lines end in "}\n" and are probably parsed line by line, so there the second record is lost as well.

There is a smaller weakness in the same place. The direct path stops after a single partial Write, whereas Flush keeps calling Write until it returns 0 or less. A short write doesn't prove that the descriptor is full, because a reader may be draining it at the same time. Put should therefore go on until the descriptor refuses, and only then decide whether the rest can wait. That makes fewer cuts necessary in the first place.

With such a loop, take a line of 200000 bytes where the first call takes 60000 bytes, the second takes 80000 and the third takes none. Today the decision falls after the first call, with 140000 bytes left, and the line is dropped. With the loop, 60000 bytes are left, which fits, so the line waits with written_ at 140000 and arrives whole. The loop is bounded by the line's own size, since each pass that continues has sent at least one byte.

When the rest still doesn't fit, the fragment needs a newline. Writing it immediately is no answer, because the descriptor has just refused more bytes. The newline has to wait in lines_ like anything else. Then Flush sends it before any later line, and the existing ordering rule does the work without special treatment in Put.

Two other ways suggest themselves, and I reject both. Keeping the whole remainder regardless of size would break the promise that at most kBufferLimit bytes wait. Refusing lines longer than the limit before writing would drop lines that get through today, such as the 70000-byte line in the comment above the size check, of which 5000 bytes go out and 65000 wait.

The difficult part is the count. The cut line is counted in Put, and DropWaiting adds lines_.size() when an error or Abandon clears the queue. An ordinary "\n" entry would then be counted as a second lost line, and it couldn't be told apart from a "\n" that a caller passed in. An empty string can be told apart, because Put returns at once for an empty line and so never queues one. I use an empty entry as the end mark: Flush turns it into the newline, and DropWaiting leaves it out of the count. This also needs no new member in the class.

The mark can only be at the front. written is above 0 only if the direct path ran, which requires an empty queue, so the mark is the first entry pushed. Flush resets written_ to 0 when it pops a finished line, and DropWaiting resets it as well, so the mark starts at offset 0. DropWaiting therefore has to inspect just the front entry. The mark adds one byte to bytes_, which Flush subtracts again when the newline goes out.

Some cases must not produce a mark. If nothing of the line went out, there is no fragment to end. If the part sent happens to end in a newline, which is possible because a caller may pass several lines at once, another newline would only add a blank line. After an error nothing more is to be written, but Flush doesn't look at error_ and would still try to send a mark. That last check becomes necessary with the loop, because a later Write can now fail after an earlier one has taken bytes.

Callers will notice a few things. After a cut, waiting_fd() returns the descriptor until the newline has gone out, where today it returns -1 because nothing waits. That is what the server needs in order to know that a Flush is still worthwhile. While the mark waits, its byte counts against the limit, so a line of exactly 65536 bytes no longer fits behind it. I accept that rather than let the queue exceed its stated bound.

Abandon still calls Flush once and then gives up on everything that waits, the mark included, so a fragment cut just before stays without its newline if the descriptor still takes nothing. This is consistent with the meaning of Abandon, and keeping the mark there would leave output waiting after the caller has asked for the opposite. The cut line has already been counted by then, so dropped() stays right. The comment in DropWaiting should explain why the mark isn't counted, and the description at the top of the file should mention it too.

A test can use a non-blocking pipe that nobody reads. It puts a line far longer than the pipe and the buffer together, then a short one, and drains the pipe while calling Flush. The output should be the fragment, one newline and the short line, with dropped() at 1. A second test calls Abandon while the mark still waits and expects dropped() to remain 1. A third should have the sent part end exactly at a newline and expect no blank line. A line of 70000 bytes whose rest fits should still arrive whole, with no newline added.

@@ -2,8 +2,11 @@
  * Writes lines to a descriptor without ever blocking, and keeps what the descriptor won't take now
  * in a bounded queue. Shared picks how to write from the descriptor's type. Put first flushes what
  * waits, so lines stay in order, and writes directly only when nothing waits. Flush sends queued
- * bytes from the front; written_ tracks the partly sent first line. Write returns the bytes taken,
- * 0 for "not now" or -1 after an error; the error drops everything waiting and every later line.
+ * bytes from the front; written_ tracks the partly sent first line. A line whose rest doesn't fit
+ * the queue is dropped even when its start is out already; unless that start ends in a newline, Put
+ * then queues an end mark, which Flush sends as a newline, so that the next line isn't glued to it.
+ * Write returns the bytes taken, 0 for "not now" or -1 after an error; the error drops everything
+ * waiting and every later line.
  */
 #include "sim/line_output.h"
 
@@ -17,6 +20,25 @@
 #include <utility>
 
 namespace hv::sim {
+
+namespace {
+
+// Ends a line of which only the start went out.
+constexpr std::string_view kCutEnd = "\n";
+
+// The end mark is an empty entry in the queue. Put never queues an empty line, so no line of a
+// caller, not even a lone "\n", is taken for one.
+bool IsEndMark(const std::string& entry) { return entry.empty(); }
+
+// The bytes that a queue entry stands for.
+std::string_view Outgoing(const std::string& entry) {
+  return IsEndMark(entry) ? kCutEnd : std::string_view(entry);
+}
+
+// Whether output that stops after sent stops in the middle of a line.
+bool StopsMidLine(std::string_view sent) { return !sent.empty() && sent.back() != '\n'; }
+
+}  // namespace
 
 LineOutput LineOutput::Shared(int fd) {
   LineOutput out;
@@ -55,15 +77,26 @@
   Flush();
   size_t written = 0;
   if (lines_.empty() && !error_) {
-    // Nothing waits: straight out, and only what isn't taken waits.
-    const ssize_t n = Write(line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return;
-    if (n > 0) written = static_cast<size_t>(n);
+    // Nothing waits: straight out, for as long as the descriptor takes more, since every byte sent
+    // here is one less to find room for. Only what isn't taken waits.
+    while (written < line.size()) {
+      const ssize_t n = Write(line.data() + written, line.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    if (written == line.size()) return;
   }
   // Only the unwritten part counts: a 70000-byte line of which 5000 went out, with nothing
   // waiting, needs 65000 ≤ 65536 and is kept; error_ may have been set by the Write just above.
   if (error_ || bytes_ + line.size() - written > kBufferLimit) {
     ++dropped_;
+    // The start that is out can't be taken back, but it can be ended. Something was written only
+    // if nothing waited, so the end mark becomes the front, and written_ is 0 as it should be.
+    // After an error nothing goes out any more, the mark included.
+    if (!error_ && StopsMidLine(line.substr(0, written))) {
+      lines_.emplace_back();
+      bytes_ += kCutEnd.size();
+    }
     return;
   }
   // written_ belongs to the front line only, so it is set only when this line becomes the front.
@@ -74,7 +107,7 @@
 
 void LineOutput::Flush() {
   while (!lines_.empty()) {
-    const std::string& line = lines_.front();
+    const std::string_view line = Outgoing(lines_.front());
     const ssize_t n = Write(line.data() + written_, line.size() - written_);
     // On -1 the queue is already cleared by DropWaiting.
     if (n <= 0) return;
@@ -112,8 +145,10 @@
 }
 
 void LineOutput::DropWaiting() {
-  // Each waiting line counts as one drop, the partly written front line included.
+  // Each waiting line counts as one drop, the partly written front line included. An end mark
+  // doesn't count: Put counted its line when it cut it. Only the front can be an end mark.
   dropped_ += lines_.size();
+  if (!lines_.empty() && IsEndMark(lines_.front())) --dropped_;
   lines_.clear();
   written_ = bytes_ = 0;
 }
